When the FreeD encoder is given a value that a message field cannot hold, it sends a different one and says nothing. An angle or position out of range is pinned, NaN becomes 0, and a negative or oversized lens count goes out as an unrelated number. An operator sees a wrong camera pose with no hint that the input was at fault. Encode should report this on the standard error log, naming the camera ID, the field, the value given and the value sent. It should report when the affected fields change, not for every message, and say when they fit again. The encoded bytes must stay as they are.

Encode always returns a message, and it has no way to say that the message differs from the record it was given. toTopBytes returns the largest or smallest int32 when the scaled product leaves the range, and NaN leaves the function before the range tests. rotationToFreeDUnits and positionToFreeDUnits pass the result straight on and return void, so the fact that the value was replaced is lost at that point.

The lens counts are worse off, because they are not even pinned. putLens divides and casts to bytes without looking at the range. A Zoom of -1 gives 0 for both divisions and FF for the low byte, so it goes out as 00 00 FF, which a receiver reads as 255. A Zoom of 16777216 goes out as 00 00 00. Both look like ordinary encoder counts on the wire.

The saturation itself is deliberate: the header documents it and explains why a pinned camera is better than one that jumps to the opposite end. I therefore leave the bytes alone, including the odd lens results, since receivers may depend on them. What is missing is a trace that tells someone debugging a wrong pose that the input was the cause, for example a pan given on a 0 to 360 scale.

Returning an error from Encode is not open to me. It returns a plain vector, and callers such as the encode processor and the benchmark use that vector directly. A log line is the one channel that leaves the signature and the result unchanged. I use std::clog because it is in the standard library; if the program has a logger of its own, routing these lines through it would be a separate decision.

Detection belongs where the decision is already made. toTopBytes gets a bool& altered that is true from the start and becomes false only on the last line, after the value has passed the tests. That way the limits are not written down a second time in a separate predicate that could drift away from the first. The ordinary loss of the fraction below one unit does not count as an alteration, because it happens to nearly every real value.

The two float helpers and putLens then return the bit of their field when the value did not fit, and 0 otherwise. Encode combines these into one mask, with one bit for each of the eight numeric fields. The camera ID needs no bit, as it is already a single byte. For the lens the condition is value < 0 or value > 0xFFFFFF, so 0 and 16777215 are both accepted silently.

The real difficulty is volume. Tracking data is a stream, and a camera parked at 300 degrees would produce the same complaint with every message. I keep the last mask for each camera ID in an array of 256 entries, which covers every possible uint8_t, and log only when the new mask differs from the stored one. A camera that goes out of range gives one line, further messages with the same altered fields give none, and the return to a clean record gives a closing line.

This does add some memory to code whose header calls it stateless. The memory only decides whether a line is logged; the returned bytes still depend on the record alone. Because Encode may run on any thread, the entries are atomics and are updated with a single exchange. Relaxed ordering is enough, since no other data is published through them.

There are limits to the pacing that I accept. A value that jitters across a boundary logs at each crossing, and two sources that share one ID can make the lines alternate. Also, if Pan moves from 300 to 310, the mask stays the same and no new line appears. Comparing values instead of fields would bring the flood back for any moving camera.

For the value sent, I read the finished message back through Decode instead of recomputing it, so the line shows what a receiver using the same scaling gets. This requires the checksum to be in place, so the report comes after out[28] is written. It also happens only after the mask comparison, so a record that changes nothing pays for one atomic exchange and no formatting. The line is assembled in a string stream and written in one go, which makes interleaving between threads less likely.

Precision matters in the output. With the default six digits, the pinned pan would print as 256, and an input of 256 would seem to be sent unchanged. Nine digits are enough to show the difference. The ID has to be converted to int, because a uint8_t would be printed as a character.

Take camera 1 with Pan 300 and Zoom -1, and everything else 0. Today the pan goes out as 7F FF FF and the zoom as 00 00 FF, with no output at all. With the change the bytes are identical, and the log gets "FreeD camera 1, Pan 300 sent as 255.999969, Zoom -1 sent as 255". Encoding the same record again logs nothing. If the next record for that ID has Pan 90 and Zoom 0, the log gets "FreeD camera 1, every field fits again".

A test can redirect the buffer of std::clog and pin that sequence: one line, silence, then the closing line. It should use an ID that no other test alters, because the stored masks live as long as the process. The boundaries deserve cases too: 256 degrees is reported because the upper test is >=, while -256 degrees is not, because it fits exactly and the lower test is a strict <. A NaN angle should be reported as sent as 0, and the bytes should be compared in each case to show that they have not moved.

@@ -2,12 +2,18 @@
  * Converts a FreeDPosition to the 29-byte message and back. Angles and positions are signed 24-bit
  * fixed-point numbers, held in the top three bytes of an int32 in both directions, while lens
  * counts are read as unsigned. Encode writes the checksum last because it covers the 28 bytes
- * before it; Decode tests length, type and checksum before it reads a field.
+ * before it; Decode tests length, type and checksum before it reads a field. A field that cannot
+ * hold its value is still encoded, and Encode logs that to std::clog whenever the set of such
+ * fields changes for a camera ID.
  */
 #include "codecs/freed/freed.hpp"
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace freeD {
 
@@ -16,10 +22,16 @@
 constexpr float kRotationScale = 32768.0f;  // units per degree
 constexpr float kPositionScale = 64.0f;     // units per millimetre
 
+// One bit for each field whose value may not fit the message.
+enum Field : unsigned {
+  kPan = 1, kTilt = 2, kRoll = 4, kPosX = 8, kPosY = 16, kPosZ = 32, kZoom = 64, kFocus = 128
+};
+
 // The 24-bit value is scaled into the top three bytes of an int32, so that
 // truncation toward zero keeps the sign of tiny negative values (-0.5 unit
 // becomes FF FF FF, not 0) and int32 saturation is 24-bit saturation.
-std::int32_t toTopBytes(float value, float scale) {
+std::int32_t toTopBytes(float value, float scale, bool& altered) {
+  altered = true;  // until the value has passed every test below
   float product = value * scale * 256.0f;
   // NaN fails both range tests below, and converting it to an integer is undefined, so it has to
   // leave first.
@@ -28,6 +40,7 @@
   // 2147483648, so it saturates and goes out as 7F FF FF.
   if (product >= 2147483648.0f) return std::numeric_limits<std::int32_t>::max();
   if (product < -2147483648.0f) return std::numeric_limits<std::int32_t>::min();
+  altered = false;  // losing the fraction below one unit does not count
   return static_cast<std::int32_t>(product);
 }
 
@@ -40,12 +53,17 @@
   out[2] = static_cast<std::uint8_t>(u >> 8);
 }
 
-void rotationToFreeDUnits(std::uint8_t* out, float degrees) {
-  putTopBytes(out, toTopBytes(degrees, kRotationScale));
+// This and the two other field writers return the field's bit if the value did not fit, else 0.
+unsigned rotationToFreeDUnits(std::uint8_t* out, float degrees, Field field) {
+  bool altered = false;
+  putTopBytes(out, toTopBytes(degrees, kRotationScale, altered));
+  return altered ? field : 0u;
 }
 
-void positionToFreeDUnits(std::uint8_t* out, float millimetres) {
-  putTopBytes(out, toTopBytes(millimetres, kPositionScale));
+unsigned positionToFreeDUnits(std::uint8_t* out, float millimetres, Field field) {
+  bool altered = false;
+  putTopBytes(out, toTopBytes(millimetres, kPositionScale, altered));
+  return altered ? field : 0u;
 }
 
 // Low byte zero: at most 24 significant bits, so the float is exact.
@@ -66,10 +84,12 @@
   return fromTopBytes(in) * 0.00390625f * 0.015625f;
 }
 
-void putLens(std::uint8_t* out, std::int32_t value) {
+unsigned putLens(std::uint8_t* out, std::int32_t value, Field field) {
   out[0] = static_cast<std::uint8_t>(value / 65536);
   out[1] = static_cast<std::uint8_t>(value / 256);
   out[2] = static_cast<std::uint8_t>(value);
+  // Nothing saturates here: -1 goes out as 00 00 FF and 16777216 as 00 00 00.
+  return (value < 0 || value > 0xFFFFFF) ? field : 0u;
 }
 
 std::int32_t getLens(const std::uint8_t* in) {
@@ -83,22 +103,54 @@
   return sum;
 }
 
+// The altered fields of the last record encoded for each camera ID. They only pace the log: a
+// camera parked beyond a limit would otherwise log the same complaint with every message.
+std::array<std::atomic<unsigned>, 256> lastAltered{};
+
+template <typename T>
+void describe(std::ostringstream& line, const char* name, T given, T sent) {
+  line << ", " << name << ' ' << given << " sent as " << sent;
+}
+
+// Needs the finished message, checksum included: the sent values are read back with Decode, so
+// they are the ones a receiver gets.
+void reportAltered(const FreeDPosition& given, const std::vector<std::uint8_t>& message,
+                   unsigned altered) {
+  if (lastAltered[given.ID].exchange(altered, std::memory_order_relaxed) == altered) return;
+  const FreeDPosition sent = Decode(message).value();
+  std::ostringstream line;
+  line.precision(9);  // the default of 6 would print 255.999969 as 256
+  line << "FreeD camera " << int{given.ID};
+  if (altered == 0) line << ", every field fits again";
+  if (altered & kPan) describe(line, "Pan", given.Pan, sent.Pan);
+  if (altered & kTilt) describe(line, "Tilt", given.Tilt, sent.Tilt);
+  if (altered & kRoll) describe(line, "Roll", given.Roll, sent.Roll);
+  if (altered & kPosX) describe(line, "PosX", given.PosX, sent.PosX);
+  if (altered & kPosY) describe(line, "PosY", given.PosY, sent.PosY);
+  if (altered & kPosZ) describe(line, "PosZ", given.PosZ, sent.PosZ);
+  if (altered & kZoom) describe(line, "Zoom", given.Zoom, sent.Zoom);
+  if (altered & kFocus) describe(line, "Focus", given.Focus, sent.Focus);
+  line << '\n';
+  std::clog << line.str();
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Encode(const FreeDPosition& position) {
   std::vector<std::uint8_t> out(kMessageSize, 0);
   out[0] = kTypePosition;
   out[1] = position.ID;
-  rotationToFreeDUnits(&out[2], position.Pan);
-  rotationToFreeDUnits(&out[5], position.Tilt);
-  rotationToFreeDUnits(&out[8], position.Roll);
-  positionToFreeDUnits(&out[11], position.PosX);
-  positionToFreeDUnits(&out[14], position.PosY);
-  positionToFreeDUnits(&out[17], position.PosZ);
-  putLens(&out[20], position.Zoom);
-  putLens(&out[23], position.Focus);
+  unsigned altered = rotationToFreeDUnits(&out[2], position.Pan, kPan);
+  altered |= rotationToFreeDUnits(&out[5], position.Tilt, kTilt);
+  altered |= rotationToFreeDUnits(&out[8], position.Roll, kRoll);
+  altered |= positionToFreeDUnits(&out[11], position.PosX, kPosX);
+  altered |= positionToFreeDUnits(&out[14], position.PosY, kPosY);
+  altered |= positionToFreeDUnits(&out[17], position.PosZ, kPosZ);
+  altered |= putLens(&out[20], position.Zoom, kZoom);
+  altered |= putLens(&out[23], position.Focus, kFocus);
   // Bytes 26 and 27 keep their initial zeros but still count towards the sum.
   out[28] = checksum(out.data(), 28);
+  reportAltered(position, out, altered);
   return out;
 }
 
